LoopTimeState reports how close the loop tap may come over the next samples (`shortestLoopRead`), and the engine sizes its runs by that figure. The tests here never check it. If it came out too long, a run would read samples that are not yet written.

Please hold the figure to the reads that are really planned, in runs of many samples. Cover a repitch glide in both directions, FADE taps including one still waiting, latency crossfades including a queued one, modulation with its floor of 3, and the existing out-of-range cases. The program itself stays as it is.

The gap is in what these tests look at. `RepitchGlide` runs the loop for one time constant and then asks only where `getCurrentDelay()` ended up. The out-of-range test compares `plan.loopPosition[0][0]` with a literal. Neither asks `shortestLoopRead` anything, although that function makes a promise about the very same positions.

The promise matters because of who relies on it. The engine runs no more samples at once than `shortestLoopRead` returns, since a run's reads must lie behind what the run itself is about to write. A bound that is too long by even a few samples would let a run read places in the line that are not filled yet. The checks on the delay alone would still pass.

The function takes the smaller of the current and target delay in repitch. In FADE it takes the smallest tap delay, with any waiting tap counted. It then subtracts the largest latency in play and adds the lowest modulation, and anything under 3 becomes 3. Each of those terms can be dropped by mistake without any other symptom, so I want a case in which each term decides the answer.

Exact values alone are not enough, because they would only restate the formula. I want the bound compared with positions that come out of `planRun`. So the rig gets a helper, `closestLoopRead`, which plans a stretch of samples in runs of up to `LoopTimeState::maxRun`. It asks for the bound before each run, expects every loop position of that run to be at or beyond it, and returns the closest position of the whole stretch.

Returning the closest position lets a test check tightness as well. A bound of 3 would always be safe, but it would cut the engine's runs to almost nothing. Where the bound is actually reached, the test can demand that the closest read equals it, and a bound that is too cautious then fails too.

The helper has to respect how a plan stores its reads. When `plan.uniform` is true, every sample has `loopSets` reads; otherwise sample j has `loopCount[j]`. Reading the sets without that distinction would pick up positions that were never filled in. Calling `padTo` first would be worse for this purpose, because it fills missing reads with position 3, and those would look like violations of the bound.

The helper neither reads nor writes the delay line. That is fine here, since only the planned positions are under test and no sample values are compared. It also means I can plan a full run of 32 samples even where the bound is 3, which the engine would not do.

In `RepitchGlide` I replace the plain run with the helper, over the same number of samples. For 9600 to 38400, the bound right after the request must be 9600, the starting length. For 38400 to 9600 it must also be 9600, this time because of the target, while the current delay is still 38400. At the end, the bound must be the smaller of the current delay and the target: about 27805 in the STUDIO case and 9600 going down. The existing `EXPECT_NEAR` on the glide stays, so the time constant is still checked, now over long runs.

For latency and modulation I use a loop of 20000 with latency A at 1317. The bound is 18683 with no modulation and 18643 when the modulation may go down to -40. Latency B and a negative pre-delay are set as well, because they move the output taps and must not enter this figure. The helper's sine reaches its trough near sample 471, so 960 samples come within a thousandth of 18643. I allow that tolerance because no sample lands exactly on the trough.

The same test then snaps to 1330, only 13 samples beyond the latency. With a modulation of -40 the sum is -27, so both the bound and the closest planned read must be 3. A NaN modulation must give 3 too, which depends on the comparison being written so that NaN fails it.

The waiting tap is the most interesting FADE case. With taps at 18000 and 14000, the second only 100 samples old, a request for 10000 is held back. The bound has to be 10000 at once, because the tap can come in during any later run. A bound taken from the sounding taps alone would say 14000. Going back to 18000 checks the other side: the bound stays at 10000 until the old tap has faded away, and only then rises.

Latency has the same shape. Moving from 1317 to 2761 must bring the bound to 17239 immediately. Asking for 4205 a third of the way through that crossfade queues it, and the bound must already be 15795. I then plan 3000 samples, which covers the 960 left of the first fade and the 1440 of the next with some to spare. Returning to 1317 must leave the bound at 15795 until the crossfade is over, and then it becomes 18683. The queueing itself happens in `updateBlock`, so I infer it from the pending-latency fields and the way a finished fade takes them up.

The out-of-range table already knows where each loop read lands, so it needs only one more expectation. With a modulation of 1.0e12 or infinity the bound goes past the line's longest delay, while the read is clamped to it, so I compare after `std::min` with `longest`. For -1.0e9 and for NaN both sides are 3, and for the two pre-delay cases both are 18683.

I considered checking the bound inside `run`, which would spread it over all the existing tests at once. I prefer not to, because `run` goes one sample at a time and the bound is about whole runs. A failure there would also show up in tests about something else. The new code uses `std::min`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the bound among the things tested.

@@ -1,10 +1,12 @@
-// Tests of LoopTimeState: snap, FADE taps and their limits, latency crossfades, glide constants.
+// Tests of LoopTimeState: snap, FADE taps and their limits, latency crossfades, glide constants,
+// and the bound on the closest loop read that the engine sizes its runs by.
 #include "engine/LoopTimeState.h"
 
 #include "tests/engine/SampleBySample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +47,37 @@
             stepSample (state, line, 0.0);
             writeSample (line, 0.0f);
         }
+    }
+
+    // Plans the coming samples in runs of up to maxRun, with a modulation that swings by `depth`
+    // samples either way, and returns the closest loop read among them. Every run is held to the
+    // bound the state gives just before it. Only positions are looked at, so the line is left
+    // alone.
+    double closestLoopRead (int samples, double depth = 0.0)
+    {
+        double closest = state.getMaxDelay();
+        for (int start = 0; start < samples; start += LoopTimeState::maxRun)
+        {
+            double modulation[LoopTimeState::maxRun];
+            for (int j = 0; j < LoopTimeState::maxRun; ++j)
+                modulation[j] = depth * std::sin (0.01 * (start + j));
+
+            const int run = std::min (samples - start, LoopTimeState::maxRun);
+            const double bound = state.shortestLoopRead (-depth);
+            LoopTimeState::RunTaps plan;
+            state.planRun (modulation, run, plan);
+
+            for (int j = 0; j < run; ++j)
+            {
+                const int reads = plan.uniform ? plan.loopSets : plan.loopCount[j];
+                for (int k = 0; k < reads; ++k)
+                {
+                    EXPECT_GE (plan.loopPosition[k][j], bound) << "read " << k << " at " << start + j;
+                    closest = std::min (closest, plan.loopPosition[k][j]);
+                }
+            }
+        }
+        return closest;
     }
 
     DelayLine line;
@@ -176,9 +209,14 @@
     s.snap = false;
     s.loopTarget = c.to;
     rig.state.updateBlock (s);
+    // From the request on, the loop tap may come as close as the shorter of the two lengths.
+    const double shorter = std::min (c.from, c.to);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), shorter);
     // The direction of the move picks which constant applies.
     const double tau = c.to > c.from ? c.lengthening : c.shortening;
-    rig.run (static_cast<int> (tau * 48000.0));
+    EXPECT_GE (rig.closestLoopRead (static_cast<int> (tau * 48000.0)), shorter);
+    // A lengthening loop takes the bound up with it; a shortening one keeps it at the target.
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), std::min (rig.state.getCurrentDelay(), c.to));
     // After one time constant an exponential glide has covered 1 − e⁻¹ of the way. For 9600 to
     // 38400 at 0.25 s (12000 samples) that is 38400 − 28800 × 0.368 ≈ 27805, within 28.8 samples,
     // a thousandth of the distance.
@@ -212,6 +250,78 @@
     // 480 + 1440 samples is well past the 1440 samples of a 30 ms fade, and the reversed fade ends
     // on 1317, not on 2761.
     EXPECT_EQ (rig.state.getLatencyA(), 1317.0);
+}
+
+TEST (LoopTimeState, ShortestLoopReadTakesOffLatencyAAndTheLowestModulation)
+{
+    LoopRig rig;
+    auto s = rig.settings (20000.0, LoopTimeState::repitch, true);
+    s.latencyA = 1317.0;
+    // These two move the output taps only, so they must not show in the bound.
+    s.latencyB = 675.0;
+    s.predelay = -480.0;
+    rig.state.updateBlock (s);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 18683.0);
+    EXPECT_EQ (rig.state.shortestLoopRead (-40.0), 18643.0);
+    // 960 samples take the modulation through its lowest point, to within a thousandth.
+    EXPECT_NEAR (rig.closestLoopRead (960, 40.0), 18643.0, 1.0e-3);
+
+    // Only 13 samples past the latency: the modulation would go below 3, where reads stop.
+    s.loopTarget = 1330.0;
+    rig.state.updateBlock (s);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 13.0);
+    EXPECT_EQ (rig.state.shortestLoopRead (-40.0), 3.0);
+    EXPECT_EQ (rig.closestLoopRead (960, 40.0), 3.0);
+    EXPECT_EQ (rig.state.shortestLoopRead (std::numeric_limits<double>::quiet_NaN()), 3.0);
+}
+
+TEST (LoopTimeState, ShortestLoopReadCountsWaitingAndFadingTaps)
+{
+    LoopRig rig;
+    rig.state.updateBlock (rig.settings (18000.0, LoopTimeState::fade, true));
+    rig.state.updateBlock (rig.settings (14000.0, LoopTimeState::fade));
+    rig.run (100);
+    // 14000 is still quiet, so 10000 waits; it may come in during any later run and counts now.
+    rig.state.updateBlock (rig.settings (10000.0, LoopTimeState::fade));
+    ASSERT_EQ (rig.state.getPendingTapDelay(), 10000.0);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 10000.0);
+    EXPECT_EQ (rig.closestLoopRead (7680), 10000.0);
+    ASSERT_EQ (rig.state.getTapCount(), 1);
+
+    // Back to a longer loop: the old tap holds the bound down until it has faded away.
+    rig.state.updateBlock (rig.settings (18000.0, LoopTimeState::fade));
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 10000.0);
+    EXPECT_EQ (rig.closestLoopRead (7680), 10000.0);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 18000.0);
+}
+
+TEST (LoopTimeState, ShortestLoopReadCountsEveryLatencyOfACrossfade)
+{
+    LoopRig rig;
+    auto s = rig.settings (20000.0, LoopTimeState::repitch, true);
+    s.latencyA = 1317.0;
+    rig.state.updateBlock (s);
+
+    s.snap = false;
+    s.latencyA = 2761.0;
+    rig.state.updateBlock (s);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 17239.0);
+    rig.run (480);
+
+    // A third latency waits for the running crossfade, but the bound allows for it at once.
+    s.latencyA = 4205.0;
+    rig.state.updateBlock (s);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 15795.0);
+    // 3000 samples cover the 960 left of this crossfade and the 1440 of the next.
+    EXPECT_EQ (rig.closestLoopRead (3000), 15795.0);
+    EXPECT_EQ (rig.state.getLatencyA(), 4205.0);
+
+    // Going back, the longer latency counts until it is no longer heard.
+    s.latencyA = 1317.0;
+    rig.state.updateBlock (s);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 15795.0);
+    EXPECT_EQ (rig.closestLoopRead (1500), 15795.0);
+    EXPECT_EQ (rig.state.shortestLoopRead (0.0), 18683.0);
 }
 
 TEST (LoopTimeState, ReverseAmountRampsOverThirtyMilliseconds)
@@ -424,5 +534,8 @@
         // The pre-delay cases show the loop tap ignoring pre-delay, reading at the target minus
         // latency A, 20000 − 1317 = 18683.
         EXPECT_EQ (plan.loopPosition[0][0], c.loopRead < 0.0 ? longest : c.loopRead) << c.label;
-    }
-}
+        // Loop and latency stand still, so the bound for this modulation is that same read. The
+        // bound itself may go past the longest delay, where the read is held.
+        EXPECT_EQ (std::min (rig.state.shortestLoopRead (c.modulation), longest), plan.loopPosition[0][0]) << c.label;
+    }
+}
